The time limits in the window test support are fixed for a fast machine: 5 seconds for each frame, the library's default wait for the window to appear, and whatever the caller passes for a self-quit or a next start. Under software rendering or a sanitizer, a correct run can exceed them and fail.

Let whoever runs the tests lengthen these limits together by setting `QUENNIX_TEST_TIME_SCALE` to a factor from 1 to 100. Unset or empty keeps today's limits, and an unusable value must fail the test clearly. When a limit runs out, the output should name the limit that applied. Cover the accepted values and the arithmetic with tests.

The support code waits in four places, and each wait has its own limit. `scheduleScript()` calls `QTest::qWaitForWindowExposed(view)` without a timeout, so Qt's default applies. `waitFrames()` passes a literal 5000 to `swapped.wait()`. The self-quit timer uses `*quitsByItselfWithin` as it was stored, and `runNextStart()` adds `std::chrono::seconds(seconds)` to the current time. None of these values can be influenced from outside the program.

That is fine on a desktop with a graphics card, but these limits measure the machine as much as the application. With software rendering or a sanitizer build, a first frame can plausibly take longer than 5 seconds although nothing is wrong. Today the remedy would be to edit the literal, or to raise the arguments in every case that passes its own limit. Either way, the larger numbers would then also slow down the detection of real hangs on fast machines.

The need is therefore a property of the run, not of a test case. An environment variable fits that better than a parameter: `runWindow()` and `waitFrames()` are called from many road tests, and none of them should have to know about the machine. The code already uses the environment for this kind of information, since `runNextStart()` reads `XDG_CONFIG_HOME` and hands a variable of its own to the child.

I prefer one factor to separate absolute limits. The existing numbers express proportions that somebody chose: a frame gets 5 seconds, a self-quit gets 30000 milliseconds by default, and a next start gets 300 seconds by default. A factor keeps those proportions and also covers cases that pass their own value. Separate variables would need one name for each wait and would override what a caller deliberately asked for.

The helper `stretched()` takes a limit and returns it in the same unit, so it serves the millisecond waits and the seconds of `runNextStart()` alike. It reads the variable on its first call and keeps the factor in a static. The environment is not expected to change during a run, and this way a bad value is reported once per process instead of once per frame.

Some examples show the effect. With the variable unset, the factor is 1.0, so `waitFrames()` still waits 5000 milliseconds for a frame and a next start of 300 seconds still gets 300. With `QUENNIX_TEST_TIME_SCALE=2.5`, the same calls get 12500 milliseconds and 750 seconds, and a self-quit limit of 30000 milliseconds becomes 75000. Under the present lines, the variable has no effect and all three stay at their original values.

For the wait until the window is exposed, I have to pass a number explicitly, because there is nothing to multiply otherwise. Qt documents a default of 5000 milliseconds for `qWaitForWindowExposed()`, so `exposeLimit` takes that value and an unscaled run behaves as before. I keep it apart from `frameLimit` although both are 5000, because they limit different things and one may change without the other.

Unusable values need a decision. Ignoring a typo silently would leave somebody wondering why the slow machine still times out, so `readTimeScale()` records a test failure that quotes the text, and then continues with a factor of 1. Continuing matters, because all the waits except the one in `runNextStart()` run inside the event loop and the script should still reach its regular end. An empty variable counts as unset, which is convenient for scripts that always export it.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the cases rely on, and the purpose here is only to lengthen them. The upper bound stops a misplaced decimal point from turning a hang into a wait of days: even at 100, a next start of 300 seconds ends after 30000 seconds. The comparison is written as a range that must hold, so "nan", which Qt parses as a valid number, fails both comparisons and is refused as well.

The arithmetic has two edges. A fractional result is rounded up, so 5 seconds with a factor of 1.5 gives 8 and not 7, because a lengthened limit should never fall short of what was asked. A caller could also pass a very large number of milliseconds to mean practically no limit, and multiplying that would exceed the range of `int`. The product is therefore computed as a `double` and capped at the largest `int` before the conversion.

A next start needs no extra handling for its own waits. The child's environment is built by copying every entry of `environ`, so the variable reaches the child, and its frame and quit limits stretch together with the parent's deadline. If only the parent were stretched, the child would still fail early on its own 5-second waits. An invalid value is reported in the child as well, which is correct, because the child is a test process too.

Once limits can vary, a timeout that does not name its limit is hard to interpret: one cannot tell whether the factor took effect. The two existing failure texts, for the window that does not appear and for the application that does not quit, therefore gain the limit in milliseconds. `waitFrames()` and `runNextStart()` report a timeout only through their return values, and those must stay `false` and -1. I write the limit to standard error there instead of recording a failure, because a caller may legitimately poll `waitFrames()` and try again. The text says that the frame did not come and gives the limit, without claiming that the full time passed, since an event loop that is ending could cut the wait short.

For tests, I separate the parsing and the multiplication from the reading of the environment, so that both can be checked without a window and regardless of what the machine has set. The first case should accept "1", "2.5" and "100", and refuse values just outside the range, "nan", "inf" and text with trailing characters. The second should pin the unchanged limit at factor 1, an ordinary stretch, the rounding up and the cap. These functions stay private to this source file, so the cases belong next to them.

One thing lies outside this code and still has to be checked: ctest may have a timeout of its own for each case. If it does, anyone who sets a large factor probably has to raise that timeout as well, since it would otherwise end the process before the stretched limits matter. The functions' signatures stay the same, so existing calls keep compiling, and without the variable they get the limits they get today.

@@ -4,6 +4,9 @@
  * builds the application object; that hook queues a timer, so the script runs from within the
  * event loop. runWindowUntilItQuits() sets its limit before all this, since the timer's callback
  * reads it once the script has returned.
+ *
+ * The time limits pass through stretched(), so that whoever runs the tests on a slow machine can
+ * lengthen them together with the environment variable QUENNIX_TEST_TIME_SCALE.
  */
 #include "WindowRun.h"
 
@@ -27,8 +30,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,9 +48,76 @@
 // A pre-routine is a plain function without arguments, so the script reaches it through this
 // variable.
 std::function<void(QQuickView&)> pendingScript;
-// Milliseconds the application may run on after the script until it quits by itself; none: the script's
-// end quits it.
+// Milliseconds, before stretching, the application may run on after the script until it quits by itself;
+// none: the script's end quits it.
 std::optional<int> quitsByItselfWithin;
+
+// A factor from 1 to largestTimeScale for the time limits of this file, for software rendering, a
+// sanitizer and the like. Unset or empty means 1. A next start inherits it with the environment.
+constexpr char timeScaleVariable[] = "QUENNIX_TEST_TIME_SCALE";
+// Keeps a misplaced decimal point from turning a hang into a wait of days.
+constexpr double largestTimeScale = 100.0;
+
+// Milliseconds, before stretching, until the window must be on screen (Qt's own default) and until
+// each awaited frame must have come.
+constexpr int exposeLimit = 5000;
+constexpr int frameLimit = 5000;
+
+// The factor that `text` stands for; nothing when it is no number or out of range.
+std::optional<double> parseTimeScale(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Asks for what must hold, so that "nan", which parses as a number, is refused too.
+    if (isNumber && scale >= 1.0 && scale <= largestTimeScale)
+        return scale;
+    return std::nullopt;
+}
+
+double readTimeScale()
+{
+    const QByteArray text = qgetenv(timeScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    if (const std::optional<double> scale = parseTimeScale(text))
+        return *scale;
+    ADD_FAILURE() << timeScaleVariable << " is \"" << text.toStdString() << "\", not a number from 1 to "
+                  << largestTimeScale;
+    return 1.0;
+}
+
+// Rounds up, and stops at the largest int for a caller whose limit is huge already.
+int stretchedBy(double scale, int limit)
+{
+    const double longer = std::ceil(limit * scale);
+    return static_cast<int>(std::min<double>(longer, std::numeric_limits<int>::max()));
+}
+
+// The limit that applies in this run, in the unit of `limit`. The variable is read once, so a bad
+// value fails the test once.
+int stretched(int limit)
+{
+    static const double scale = readTimeScale();
+    return stretchedBy(scale, limit);
+}
+
+TEST(TimeScale, AcceptsFactorsFromOneToTheLargest)
+{
+    EXPECT_EQ(parseTimeScale("1"), 1.0);
+    EXPECT_EQ(parseTimeScale("2.5"), 2.5);
+    EXPECT_EQ(parseTimeScale("100"), 100.0);
+    for (const char* refused : {"0", "0.5", "-2", "100.5", "nan", "inf", "fast", "2x"})
+        EXPECT_FALSE(parseTimeScale(refused).has_value()) << refused;
+}
+
+TEST(TimeScale, StretchesRoundingUpWithinInt)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(stretchedBy(1.0, 5000), 5000);
+    EXPECT_EQ(stretchedBy(2.5, 300), 750);
+    EXPECT_EQ(stretchedBy(1.5, 5), 8);
+    EXPECT_EQ(stretchedBy(2.0, largest), largest);
+}
 
 // Called while the application object is being built: the script starts with the event loop.
 void scheduleScript()
@@ -55,7 +129,9 @@
             QCoreApplication::exit(2);
             return;
         }
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view)) << "the window is not on screen";
+        const int exposedWithin = stretched(exposeLimit);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view, exposedWithin))
+            << "the window is not on screen (limit " << exposedWithin << " milliseconds)";
         EXPECT_TRUE(waitFrames(*view, 1)) << "the window shows no frame";
         // An ASSERT that fails in the script only returns from the script, so the quit or the time
         // limit below still follows.
@@ -66,8 +142,9 @@
         }
         // The limit counts from the end of the script; if the event loop ends sooner, the timer
         // does not fire.
-        QTimer::singleShot(*quitsByItselfWithin, [] {
-            ADD_FAILURE() << "the application did not quit by itself";
+        const int quitWithin = stretched(*quitsByItselfWithin);
+        QTimer::singleShot(quitWithin, [quitWithin] {
+            ADD_FAILURE() << "the application did not quit by itself (limit " << quitWithin << " milliseconds)";
             QCoreApplication::exit(3);
         });
     });
@@ -96,7 +173,8 @@
 bool waitFrames(QQuickView& view, int count)
 {
     // Listens before the first update, so that its swap is not missed. wait() runs the event loop,
-    // so timers and signals are served meanwhile; the limit of 5 seconds holds for each frame.
+    // so timers and signals are served meanwhile; the limit holds for each frame anew.
+    const int limit = stretched(frameLimit);
     QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
     QQuickItem* item = viewportItem(view);
     for (int frame = 0; frame < count; ++frame) {
@@ -104,8 +182,12 @@
         if (item)
             item->update();
         view.update();
-        if (!swapped.wait(5000))
+        if (!swapped.wait(limit)) {
+            // Only a note, not a failure: the caller may try again.
+            std::cerr << "waitFrames: frame " << frame + 1 << " of " << count << " did not come (limit "
+                      << limit << " milliseconds)\n";
             return false;
+        }
     }
     return true;
 }
@@ -152,10 +234,12 @@
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environment.data()) != 0)
         return -1;
     // Waited for without an event loop: the window of this process has closed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const int limit = stretched(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "runNextStart: " << testName << " did not end (limit " << limit << " seconds)\n";
             kill(child, SIGKILL);
             // Reaps the killed child, which would otherwise stay as a zombie.
             waitpid(child, &status, 0);
